The variable tests compare most found references by name only. When a name occurs twice in a text, for example `{{title}}` in the signature block and again in the body, a search that reports the wrong occurrence still passes. Please make the reference cases in the tables check which occurrence is found and where it starts and ends, and include texts that repeat a name inside and outside a skipped part. Searches limited to a byte region need checked positions too, and the replacement with references and values supplied by the caller needs direct tests. Keep every existing check.

The case loops of the two table-driven reference tests both end in `EXPECT_EQ(names(varRefs(c.text)), c.names)`. The helper `names` copies `r.name` out of each `VarRef` and drops `start` and `end`, and its comment says so openly. So these cases prove that some reference with the right name was found, but they don't prove that it was the right one.

The "front signature" case shows why this matters. Its text is a signature block with `signed_by: {{title}}`, followed by a body with `Body {{title}}`. The reference in the block covers bytes 28 to 37, and the one in the body covers bytes 47 to 56. The case exists to show that only the body is searched, yet both references have the name `title`.

Under the present check, a search that skipped the body and returned the reference at 28 would give `{"title"}`, which equals the expected list, so the case would pass. A search that returned the right name with an `end` one byte short would pass as well. Since replacing a reference relies on exactly these offsets, that is a real gap in the tests.

I could write the expected `VarRef` values with their numbers into each case. That would be exact, but `kFront` sits in front of several texts, so the numbers would need sums like those in a separate offsets test. A reader would have to count bytes to see whether a case is right, and any change to a text would shift the numbers behind it.

Instead I write the position into the text itself. Each case stores its text with square brackets around every reference it expects, for example `Body [{{title}}]`. The input for `varRefs` is that string with the brackets removed. The found references are then turned back into brackets and compared with the stored string. Because input and expectation come from one literal, they can't drift apart, and each case keeps its compact form.

This needs two small helpers. `unmarked` removes the brackets. `marked` copies the text and inserts a bracket at each `start` and each `end`. The notation works only if no test text has brackets of its own, and none of the table texts does. I state that condition in the comment, because a later case with a Markdown link would break it.

`marked` also has to cope with bad results, because it runs on whatever the search returns. If a reference starts before the previous one ended, ends before it starts, or reaches past the text, `substr` could throw or the output could be nonsense. In those cases `marked` records a failure with the name and both offsets and returns early. Text order and freedom from overlap are thereby checked wherever the helper is used.

The comparison by name stays beside the new one, since the two cover different things. The brackets show the spelling, such as `[{{ doc_id }}]` with its blanks, while `names` shows that the reported name is `doc_id` without them. For the "front signature" example, the correct result gives `Body [{{title}}]` and matches. The wrong occurrence would put the brackets after `signed_by:` and fail, although the names still agree.

With positions visible, I can add cases that would have said little before. One repeats a name inside and after inline code, and another repeats it inside and after a fenced block. Two more do the same for front matter and for the end signature. `kFront` already has `{{doc_id}}` in its title and `endSignature` already has `{{title}}`, so these two need only a matching reference in the body.

The region search `varRefsIn` has the same weakness. Its present checks are an empty region from 6 to 3 and a name comparison for 5 to 100. The header promises offsets into the whole text, but an implementation that returned offsets relative to `from` would still yield `{"b"}`. I therefore add a table over one text of 26 bytes, with references at 0 to 5, 6 to 11 and 20 to 25, and one more inside a code span on the second line.

The regions are chosen at the edges. A region from 0 to 5 ends exactly after the first reference and must include it. A region from 0 to 10 lacks the last closing brace of the second reference, so only the first may be found. A region from 1 to 11 starts inside the first one, so only the second is found. The region from 12 must still treat the backticks as code, and 20 to 100 must accept an end past the text.

`expandVariables` takes its references and values from the caller, and I want a direct test for it next to the `ExpandVariables` tests. With `doc_id` giving `{{title}}`, `title` giving `T` and `version` giving an empty string, the text `{{doc_id}} {{ version }} {{title}} {{doc_id}}` must become `{{title}} {{ version }} T {{title}}`. This shows that an empty value leaves the reference as written and that an inserted value is not expanded again. Passing only the last reference must change only that place, and an empty list must return the text unchanged. I leave out what happens when `valueOf` offers a value for a name such as `thema`, because the header doesn't settle that clearly enough for this function.

The test with huge input can be sharper too. For the input of backtick runs it only requires that each result is non-empty and lies inside the text. In that input the only closing braces belong to the final `{{doc_id}}`, and a name can't hold an opening brace, so no other reference is possible. I require at most one result, which must run from `text.size() - 11` to `text.size() - 1`. I don't demand that it is found.

Everything here is test code, so no caller of the library sees a difference. The expectations rest on the header comments and on the rules that the existing cases already state. The comment at the top and the one on `names` need rewording, because the first describes the huge-input check as weaker than it becomes, and the second should point to the position check. `std::string_view` now appears in the helpers' signatures, so I include its header directly.

@@ -2,14 +2,16 @@
  * Tests how znx finds {{name}} references in Markdown and replaces the known ones. codeSpans pairs
  * backtick runs within one line. varRefs skips those spans, fenced blocks, front matter and
  * signature blocks, and ExpandVariables fills the references it finds with values from front
- * matter or a legacy header line. Offsets are half-open byte positions into the whole text. The
- * last test feeds megabyte inputs and only requires results that lie inside the text.
+ * matter or a legacy header line. Offsets are half-open byte positions into the whole text; the
+ * tables of references write them as square brackets around each expected reference. The last test
+ * feeds megabyte inputs and accepts at most the one complete reference in them, at its place.
  */
 #include "znx/variables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,32 @@
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
-// Reduces references to their names, so cases compare only what was found and not where.
+// The text with square brackets around each reference, so a case shows which occurrence was found
+// and where it starts and ends. No text used with it may hold brackets of its own.
+std::string marked(std::string_view text, const std::vector<VarRef>& refs) {
+  std::string out;
+  size_t pos = 0;
+  for (const auto& r : refs) {
+    if (r.start < int64_t(pos) || r.end < r.start || size_t(r.end) > text.size()) {
+      ADD_FAILURE() << r.name << " at " << r.start << " to " << r.end << " is out of place";
+      return out;
+    }
+    out.append(text.substr(pos, size_t(r.start) - pos)) += '[';
+    out.append(text.substr(size_t(r.start), size_t(r.end - r.start))) += ']';
+    pos = size_t(r.end);
+  }
+  return out.append(text.substr(pos));
+}
+
+// The input of a case: its marked text without the brackets.
+std::string unmarked(std::string_view markedText) {
+  std::string text;
+  for (char c : markedText)
+    if (c != '[' && c != ']') text.push_back(c);
+  return text;
+}
+
+// Reduces references to their trimmed names; marked() shows where they were found.
 std::vector<std::string> names(const std::vector<VarRef>& refs) {
   std::vector<std::string> out;
   for (const auto& r : refs) out.push_back(r.name);
@@ -64,30 +91,35 @@
 TEST(ZnxVariablesRefs, FindsReferencesOutsideCode) {
   struct Case {
     std::string name;
-    std::string text;
+    std::string marked;
     std::vector<std::string> names;
   };
   // Names are trimmed of blanks and otherwise kept as is, even when empty, but they may not span a
   // line or hold "{". A closing fence must be at least as long as its opener and indented less
   // than four spaces, and an unclosed fence hides everything after it.
   const std::vector<Case> cases = {
-      {"trimmed names", "{{ doc_id }} und {{\tversion}}", {"doc_id", "version"}},
-      {"any name", "{{thema}} {{a|b}} {{}}", {"thema", "a|b", ""}},
-      {"back to back", "{{a}}{{b}}", {"a", "b"}},
+      {"trimmed names", "[{{ doc_id }}] und [{{\tversion}}]", {"doc_id", "version"}},
+      {"any name", "[{{thema}}] [{{a|b}}] [{{}}]", {"thema", "a|b", ""}},
+      {"back to back", "[{{a}}][{{b}}]", {"a", "b"}},
       {"not across lines", "{{a\nb}}", {}},
       {"no nested braces", "{{a{b}}", {}},
-      {"inline code", "`{{doc_id}}` und ``x {{title}} x`` aber {{version}}", {"version"}},
-      {"backtick without partner", "` {{doc_id}}", {"doc_id"}},
-      {"code spans stay on their line", "`a\n{{doc_id}}`", {"doc_id"}},
-      {"fenced block", "```\n{{doc_id}}\n```\n{{title}}", {"title"}},
-      {"tilde fence closed by a longer run", "~~~\n{{a}}\n  ~~~~~\n{{b}}", {"b"}},
-      {"fence opener inside a fence does not close it", "````\n```\n{{a}}\n````\n{{b}}", {"b"}},
-      {"four spaces close no fence", "```\n    ```\n{{a}}\n```\n{{b}}", {"b"}},
-      {"unclosed fence hides the rest", "{{a}}\n```\n{{b}}\n", {"a"}},
+      {"inline code", "`{{doc_id}}` und ``x {{title}} x`` aber [{{version}}]", {"version"}},
+      {"same name inside and after inline code", "`{{a}}` [{{a}}]", {"a"}},
+      {"backtick without partner", "` [{{doc_id}}]", {"doc_id"}},
+      {"code spans stay on their line", "`a\n[{{doc_id}}]`", {"doc_id"}},
+      {"fenced block", "```\n{{doc_id}}\n```\n[{{title}}]", {"title"}},
+      {"same name inside and after a fence", "```\n{{a}}\n```\n[{{a}}]", {"a"}},
+      {"tilde fence closed by a longer run", "~~~\n{{a}}\n  ~~~~~\n[{{b}}]", {"b"}},
+      {"fence opener inside a fence does not close it", "````\n```\n{{a}}\n````\n[{{b}}]", {"b"}},
+      {"four spaces close no fence", "```\n    ```\n{{a}}\n```\n[{{b}}]", {"b"}},
+      {"unclosed fence hides the rest", "[{{a}}]\n```\n{{b}}\n", {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(names(varRefs(c.text)), c.names);
+    const std::string text = unmarked(c.marked);
+    const auto refs = varRefs(text);
+    EXPECT_EQ(names(refs), c.names);
+    EXPECT_EQ(marked(text, refs), c.marked);
   }
 }
 
@@ -111,34 +143,62 @@
   const std::string endSignature = "<!--znx-signature\nsigned_by: {{title}}\nsha256: abc\n-->\n";
   struct Case {
     std::string name;
-    std::string text;
+    std::string marked;
     std::vector<std::string> names;
   };
   // The body starts after closed front matter and after a leading "signature:" block, even when
   // front matter follows that block. A trailing <!--znx-signature comment of key: value lines is
   // left out, while one with a line lacking a colon is searched as body.
   const std::vector<Case> cases = {
-      {"front matter", kFront + "\n\nBody {{version}}\n", {"version"}},
-      {"unclosed front matter is body", "---\ntitle: {{title}}\n", {"title"}},
-      {"end signature", "Body {{doc_id}}\n" + endSignature, {"doc_id"}},
+      {"front matter", kFront + "\n\nBody [{{version}}]\n", {"version"}},
+      {"same name in front matter and body", kFront + "[{{doc_id}}]\n", {"doc_id"}},
+      {"unclosed front matter is body", "---\ntitle: [{{title}}]\n", {"title"}},
+      {"end signature", "Body [{{doc_id}}]\n" + endSignature, {"doc_id"}},
+      {"same name in body and end signature", "[{{title}}]\n" + endSignature, {"title"}},
       {"front signature",
-       "---\nsignature:\n  signed_by: {{title}}\n---\nBody {{title}}\n",
+       "---\nsignature:\n  signed_by: {{title}}\n---\nBody [{{title}}]\n",
        {"title"}},
       {"front signature and front matter",
-       "---\nsignature:\n  signed_by: x\n---\n" + kFront + "{{version}}",
+       "---\nsignature:\n  signed_by: x\n---\n" + kFront + "[{{version}}]",
        {"version"}},
       {"invalid signature block is body",
-       "Body\n<!--znx-signature\nno colon {{title}}\n-->\n",
+       "Body\n<!--znx-signature\nno colon [{{title}}]\n-->\n",
        {"title"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(names(varRefs(c.text)), c.names);
+    const std::string text = unmarked(c.marked);
+    const auto refs = varRefs(text);
+    EXPECT_EQ(names(refs), c.names);
+    EXPECT_EQ(marked(text, refs), c.marked);
   }
   // A region that would end before it starts holds nothing.
   EXPECT_TRUE(varRefsIn("{{a}} {{b}}", 6, 3).empty());
   // varRefsIn takes a byte start and end; an end past the text still finds "b".
   EXPECT_EQ(names(varRefsIn("{{a}} {{b}}", 5, 100)), std::vector<std::string>{"b"});
+}
+
+TEST(ZnxVariablesRefs, RegionsKeepOffsetsIntoTheWholeText) {
+  struct Case {
+    size_t from;
+    size_t to;
+    std::string marked;
+  };
+  // Every case has the same text of 26 bytes. References outside code stand at 0 to 5, 6 to 11 and
+  // 20 to 25, and the second line starts at 12. A reference cut by the region is not found.
+  const std::vector<Case> cases = {
+      {0, 26, "[{{a}}] [{{b}}]\n`{{a}}` [{{b}}]\n"},
+      {12, 26, "{{a}} {{b}}\n`{{a}}` [{{b}}]\n"},
+      {0, 5, "[{{a}}] {{b}}\n`{{a}}` {{b}}\n"},
+      {0, 10, "[{{a}}] {{b}}\n`{{a}}` {{b}}\n"},
+      {1, 11, "{{a}} [{{b}}]\n`{{a}}` {{b}}\n"},
+      {20, 100, "{{a}} {{b}}\n`{{a}}` [{{b}}]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    const std::string text = unmarked(c.marked);
+    EXPECT_EQ(marked(text, varRefsIn(text, c.from, c.to)), c.marked);
+  }
 }
 
 TEST(ZnxVariablesExpand, ReplacesVariablesThatHaveAValue) {
@@ -172,6 +232,22 @@
   }
 }
 
+TEST(ZnxVariablesExpand, UsesTheGivenReferencesAndValues) {
+  const std::string text = "{{doc_id}} {{ version }} {{title}} {{doc_id}}";
+  const auto refs = varRefs(text);
+  ASSERT_EQ(refs.size(), 4u);
+  // version has no value here, and the value of doc_id looks like a reference itself.
+  const auto valueOf = [](std::string_view name) -> std::string {
+    if (name == "doc_id") return "{{title}}";
+    return name == "title" ? "T" : "";
+  };
+  EXPECT_EQ(expandVariables(text, refs, valueOf), "{{title}} {{ version }} T {{title}}");
+  // References left out of the list stay as written, even when they have a value.
+  EXPECT_EQ(expandVariables(text, {refs[3]}, valueOf),
+            "{{doc_id}} {{ version }} {{title}} {{title}}");
+  EXPECT_EQ(expandVariables(text, {}, valueOf), text);
+}
+
 TEST(ZnxVariablesExpand, IsVariableComparesExactly) {
   // Case, blank and hyphen variants all fail.
   for (std::string_view name : {"doc_id", "version", "title"}) EXPECT_TRUE(isVariable(name));
@@ -190,11 +266,13 @@
   }
   text += "\xff{{doc_id}}\n";
   auto refs = varRefs(text);
-  // The many runs of different lengths mostly stay unpaired; whatever is found
-  // lies inside the text.
+  // The only "}}" closes the {{doc_id}} at the end, and a name holds no "{", so at most that one
+  // reference is found. Its ten bytes stand right before the final line break.
+  EXPECT_LE(refs.size(), 1u);
   for (const auto& r : refs) {
     EXPECT_LT(r.start, r.end);
     EXPECT_LE(size_t(r.end), text.size());
+    EXPECT_EQ(r, (VarRef{"doc_id", int64_t(text.size() - 11), int64_t(text.size() - 1)}));
   }
   // A mebibyte of opening braces: nothing closes, so nothing is found and expansion returns the
   // text unchanged.
